The chart tests check plotted dB and degree values well, but say little about what else a chart offers its users. Linear magnitude uncertainties, the title and y-axis label as shown, points on phase and frequency charts, and copied text for curves with differing x values can break without a failing check. Extend the chart content tests to cover these, including the search for the point nearest the mouse in linear mode and past values that cannot be drawn. Keep the existing checks. The program's behaviour must not change.

A chart holds two forms of every magnitude uncertainty. `points` carries the value in dB, and `linearY` carries the upper bound minus the nominal magnitude. The loop in the DUT-value test compares x and y of each entry in `points` and never reads `linearY`. The loop in the frequency test compares only y for its five points and never reads `linearY` either. A reader that filled `linearY` wrongly would pass both loops.

An example shows the hole. In the fixture, frequency 1 and DUT value 2 have a nominal of -4 dB and an uncertainty of 0.3 dB, so the linear uncertainty is 10^(-4/20) × (10^(0.3/20) - 1), about 0.022173. Suppose `linearY` held 0.3 there by mistake. The present loop accepts that, because it looks only at `points`. The new check finds a difference of about 0.278 against a tolerance of 1e-6 and fails.

I compute the expected linear value from the fixture's dB values in a small helper, `LinearUncertainty`, rather than from the record. Reading nominal and upper bound back and subtracting them would repeat what the chart reader probably does, and a mistake shared by both would cancel out. The tolerance of 1e-6 leaves room for the record's floats, whose rounding near 1 is about 1e-7.

The header documents `linearY` as empty for phase charts, so the tests have to pin its absence as well as its content. The transmission phase test gains that check for both of its curves. The frequency test expects five linear values for quantities 1 and 3 and none for the other two. In the same places I check `quantity`, `IsMagnitudeChart` and the curve's `frequencyHz`, which is the frequency of a DUT-value curve and 0 for a curve that runs over frequency.

The fixture has a weakness for frequency charts. Its first DUT value is 0 dB, and `dutValueDb` in `ChartContent` also defaults to 0. A test on the fixture alone could not tell a value that was read from one that was never set. I therefore add `MakeUserDutResult`, which starts from the fixture and overwrites the three rows with -20 dB for reflection and -40 dB for transmission.

In that record the phases are 30 + i and 60 + i degrees at frequency i, so each row can be recognised. The magnitudes stay constant over the rows, with a linear reflection uncertainty of 0.1, which keeps the expected read-out short. I prefer a helper in this file to a change in the shared fixture, since other window tests probably rely on the fixture's values.

On a frequency chart the roles of the indexes swap: the point index is the row of the record, and the DUT index is always 0. The new test walks the three points and checks the frequency, the row, the DUT index, the DUT value and the linear uncertainty. It then reads one point as text, "2.000000 GHz, S11 -20.00 dB: 0.1". The transmission phase chart of the same record must give -40 dB and 62 degrees at its last point.

For the phase read-out I deliberately do not fix the full text. The header documents the form with "5.74°", and that example does not settle how many digits a whole number such as 22 gets. I check that the text starts with "2.000000 GHz, S21 -4.00 dB: 22" and ends with the degree sign. That pins the S21 name, the DUT value, the number and the unit without guessing a format. Asking for the linear form must leave the 22 degrees and the copied text as they are.

The nearest-point checks around `at` search both curves in dB mode. Two things are missing there: that the curve list restricts the search, and that linear mode measures against the linear position. Curve 0 has 0.15 dB at the same DUT value where curve 1 has 0.3 dB. With 100 pixels per decade they are about 30 pixels apart, so a search of curve 0 alone within 6 pixels must find nothing at `at`.

In linear mode the same point moves from 0.3 down to about 0.02217, which is roughly 113 pixels. At that lower pixel a linear search must return curve 1, index 2, and a dB search must return nothing. If `NearestPoint` ignored its `linear` argument, the present checks would still pass, because they pass false. The linear search of the new pair would fail.

Points that cannot be drawn need their own case. I set the middle point of a reflection phase curve to 0 and search at the bottom edge under it. On a logarithmic axis nothing lies within 6 pixels, and a radius of 1000 pixels must return the point at 0 dB instead, at about 226 pixels. On a linear axis starting at 0 the same point is drawable and must be found. NaN and infinity must be passed over there too.

These searches depend on the mapping to pixels, so I test `toPixel` directly with a plot area that does not start at the origin. With a rectangle at (50, 20) of 400 × 300, x from -4 to 0 and a logarithmic y from 1 to 100, the value (-2, 10) lands at (250, 170). On a linear y axis from 0 to 100, (-1, 25) lands at (350, 245). The offset matters, because a mapping that forgot the plot area's corner would look right at (0, 0).

The copied text has two layouts. Curves that share their x values share one x column, and otherwise each curve has its own pair. I shift the second curve by 0.5 dB and expect four cells per line, with -4, 0.15, -3.5 and 0.3 in the third data line. I check the number of header cells but not the names in this layout, because the documentation does not spell them out. The linear text also gets a check on its third data line, since a correct header alone does not show that the column below it is linear.

The title and the y-axis label as shown get one short test. Slot 2 must read "(Result 3)" once the chart names its slot, and the title must stay plain before that. The label changes to "Uncertainty (linear)" for a magnitude chart, while a phase chart keeps "Uncertainty (degrees)" whichever form is asked for. All expectations come from the documented behaviour and the fixture arithmetic, so the program itself needs no change. The one new include is `<limits>`, for the NaN.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace tolvane;
@@ -26,6 +27,26 @@
 Owned<UncertaintyInfo> MakeResult(int nF, int nD, int type) {
     Owned<UncertaintyInfo> result(CreateUncertaintyInfo());
     if (!testing::FillFixtureResult(result.get(), nF, nD, type)) return nullptr;
+    return result;
+}
+
+// The linear magnitude uncertainty, upper bound minus nominal magnitude, of a DUT value and its
+// uncertainty in dB.
+double LinearUncertainty(double dutDb, double uncertaintyDb) {
+    return std::pow(10.0, dutDb / 20.0) * (std::pow(10.0, uncertaintyDb / 20.0) - 1.0);
+}
+
+// A user-defined DUT of -20 dB reflection and -40 dB transmission at 1, 2 and 3 GHz. The fixture's
+// first DUT value is 0 dB, which a chart that never read it would show as well. The linear
+// uncertainties are 0.1 and 0.02; the phases at frequency i are 30 + i and 60 + i degrees.
+Owned<UncertaintyInfo> MakeUserDutResult() {
+    Owned<UncertaintyInfo> result =
+        MakeResult(3, 1, kUncertaintyReflection | kUncertaintyTransmission);
+    if (!result) return nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (SetUncertaintyRefl(result.get(), i, 0, 0.1f, 0.2f, float(30 + i)) == 0 ||
+            SetUncertaintyTrans(result.get(), i, 0, 0.01f, 0.03f, float(60 + i)) == 0)
+            return nullptr;
     return result;
 }
 
@@ -130,16 +151,23 @@
         QCOMPARE(content.xAxisLabel, QStringLiteral("Device S11 (dB)"));
         QCOMPARE(content.yAxisLabel, QStringLiteral("Uncertainty (dB)"));
         QCOMPARE(content.subtitle, QStringLiteral("VNA-A / Kit-B"));
+        QCOMPARE(content.quantity, int(kQuantityReflectionMagnitude));
+        QVERIFY(IsMagnitudeChart(content));
         QCOMPARE(content.curves.size(), 3);
         const QStringList labels = {QStringLiteral("1.000000 GHz"), QStringLiteral("2.000000 GHz"),
                                     QStringLiteral("3.000000 GHz")};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(content.curves[i].label, labels[i]);
+            QCOMPARE(content.curves[i].frequencyHz, testing::FixtureFrequencyHz(i));
             QCOMPARE(content.curves[i].points.size(), 11);
+            QCOMPARE(content.curves[i].linearY.size(), 11);
             for (int j = 0; j < 11; ++j) {
                 const QPointF p = content.curves[i].points[j];
                 QVERIFY(qAbs(p.x() - testing::FixtureDutDb(j)) < 1e-4);
                 QVERIFY(qAbs(p.y() - testing::FixtureReflectionUncertaintyDb(i, j)) < 1e-4);
+                const double linear = LinearUncertainty(
+                    testing::FixtureDutDb(j), testing::FixtureReflectionUncertaintyDb(i, j));
+                QVERIFY(qAbs(content.curves[i].linearY[j] - linear) < 1e-6);
             }
         }
         // x from −20 to 0 dB; y from 0.05 to 1.65 dB.
@@ -164,6 +192,10 @@
         QCOMPARE(content.title, QStringLiteral("Transmission Phase Uncertainty"));
         QCOMPARE(content.xAxisLabel, QStringLiteral("Device S21 (dB)"));
         QCOMPARE(content.yAxisLabel, QStringLiteral("Uncertainty (Degrees)"));
+        // A phase has no linear form beside its degrees.
+        QCOMPARE(content.quantity, int(kQuantityTransmissionPhase));
+        QVERIFY(!IsMagnitudeChart(content));
+        QVERIFY(content.curves[0].linearY.isEmpty() && content.curves[1].linearY.isEmpty());
         // curves[1].points[3] is frequency 1 and DUT value 3 of the transmission phase.
         QCOMPARE(content.curves[1].points[3].y(), double(testing::FixtureTransmissionPhase(1, 3)));
         // Phases 10 to 23 degrees: no cap on a phase axis.
@@ -210,6 +242,12 @@
         QVERIFY(!content.annotated);
         QCOMPARE(content.curves.size(), 1);
         QCOMPARE(content.curves[0].points.size(), 5);
+        // The curve runs over frequency, so it has none of its own. Magnitudes also come linear.
+        const bool magnitude = quantity == 1 || quantity == 3;
+        QCOMPARE(content.quantity, quantity);
+        QCOMPARE(IsMagnitudeChart(content), magnitude);
+        QCOMPARE(content.curves[0].frequencyHz, 0.0);
+        QCOMPARE(content.curves[0].linearY.size(), magnitude ? 5 : 0);
         // The fixture's frequencies run from 1 to 5 GHz, and the axis is in GHz.
         QCOMPARE(content.xMin, 1.0);
         QCOMPARE(content.xMax, 5.0);
@@ -221,9 +259,35 @@
                                         : testing::FixtureTransmissionPhase(i, 0);
             QVERIFY2(qAbs(content.curves[0].points[i].y() - expected) < 1e-4,
                      qPrintable(QString::number(i)));
+            if (magnitude) {
+                const double linear = LinearUncertainty(testing::FixtureDutDb(0), expected);
+                QVERIFY(qAbs(content.curves[0].linearY[i] - linear) < 1e-6);
+            }
         }
         // Magnitudes reach 0.25 and 0.5 dB, phases 4.5 and 50 degrees.
         QCOMPARE(content.yAxisMax, quantity == 4 ? 100.0 : quantity == 2 ? 10.0 : 1.0);
+    }
+
+    // A chart that names its result slot counts from 1, so slot 2 is "Result 3". Only a magnitude
+    // chart has a linear form, so a phase chart keeps its y-axis label.
+    void shownTitleAndYAxisLabel() {
+        Owned<UncertaintyInfo> result = MakeUserDutResult();
+        QVERIFY(result);
+        ChartContent magnitude;
+        QVERIFY(ReadFrequencyChart(result.get(), kPlotFrequencyMagnitude,
+                                   kQuantityTransmissionMagnitude, QString(), &magnitude));
+        magnitude.resultSlot = 2;
+        QCOMPARE(ShownTitle(magnitude), QStringLiteral("Transmission Magnitude Uncertainty"));
+        magnitude.namesResultSlot = true;
+        QCOMPARE(ShownTitle(magnitude),
+                 QStringLiteral("Transmission Magnitude Uncertainty (Result 3)"));
+        QCOMPARE(ShownYAxisLabel(magnitude, false), QStringLiteral("Uncertainty (dB)"));
+        QCOMPARE(ShownYAxisLabel(magnitude, true), QStringLiteral("Uncertainty (linear)"));
+        ChartContent phase;
+        QVERIFY(ReadFrequencyChart(result.get(), kPlotFrequencyPhase, kQuantityReflectionPhase,
+                                   QString(), &phase));
+        QCOMPARE(ShownYAxisLabel(phase, false), QStringLiteral("Uncertainty (degrees)"));
+        QCOMPARE(ShownYAxisLabel(phase, true), QStringLiteral("Uncertainty (degrees)"));
     }
 
     void uncertaintiesAboveTheCapKeepAnAxis() {
@@ -308,6 +372,15 @@
         QVERIFY(nearest && nearest->curve == 1 && nearest->index == 2);
         // No point of either curve lies within 6 px of (200, 0).
         QVERIFY(!NearestPoint(content, {0, 1}, geometry, QPointF(200, 0), 6, false));
+        // Curve 0 has 0.15 dB here, 30 px below curve 1, and curve 1 is not asked for.
+        QVERIFY(!NearestPoint(content, {0}, geometry, at, 6, false));
+        // Shown linear, the point lies at 0.02217, about 113 px below its place in dB.
+        const QPointF linearAt =
+            geometry.toPixel(QPointF(content.curves[1].points[2].x(), linear.uncertainty));
+        const auto nearestLinear = NearestPoint(content, {0, 1}, geometry, linearAt, 6, true);
+        QVERIFY(nearestLinear && nearestLinear->curve == 1 && nearestLinear->index == 2);
+        QCOMPARE(nearestLinear->uncertainty, linear.uncertainty);
+        QVERIFY(!NearestPoint(content, {0, 1}, geometry, linearAt, 6, false));
 
         const QStringList lines = ChartDataText(content, false).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 1 + 3 + 1); // header, three DUT values, the last line feed
@@ -324,11 +397,118 @@
         QVERIFY(
             ChartDataText(content, true)
                 .startsWith(QStringLiteral("Device S11 (dB)\t1.000000 GHz Uncertainty (linear)")));
+        // The numbers below that header are the linear ones too.
+        const QStringList linearLines = ChartDataText(content, true).split(QLatin1Char('\n'));
+        QVERIFY(qAbs(linearLines[3].split(QLatin1Char('\t'))[2].toDouble() - linear.uncertainty) <
+                1e-6);
         // A callback that returns true cancels and yields an empty string. One that returns false
         // gives the same text as no callback at all.
         QVERIFY(ChartDataText(content, false, [] { return true; }).isEmpty()); // cancelled
         QCOMPARE(ChartDataText(content, false, [] { return false; }),
                  ChartDataText(content, false));
+    }
+
+    void phasePointsReadInDegrees() {
+        Owned<UncertaintyInfo> result = MakeResult(2, 3, kUncertaintyTransmission);
+        QVERIFY(result);
+        ChartContent content;
+        QVERIFY(ReadDutValueChart(result.get(), kPlotTransmissionPhase, QString(), &content));
+        // 2 GHz and -4 dB: 10 × 2 + 2 = 22 degrees.
+        const ChartPoint point = DescribePoint(content, 1, 2, false);
+        QVERIFY(point.transmission && point.phase && !point.linear);
+        QCOMPARE(point.uncertainty, 22.0);
+        const QString readout = PointReadout(point);
+        QVERIFY2(readout.startsWith(QStringLiteral("2.000000 GHz, S21 -4.00 dB: 22")),
+                 qPrintable(readout));
+        QVERIFY2(readout.endsWith(QChar(0x00B0)), qPrintable(readout)); // the degree sign
+        // Asking for the linear form changes nothing on a phase chart.
+        QCOMPARE(ShownY(content.curves[1], 2, true), 22.0);
+        QCOMPARE(DescribePoint(content, 1, 2, true).uncertainty, 22.0);
+        QCOMPARE(ChartDataText(content, true), ChartDataText(content, false));
+    }
+
+    // On a frequency chart the point index is the row of the record, and all points share the one
+    // DUT value.
+    void frequencyChartPointsNameTheirRow() {
+        Owned<UncertaintyInfo> result = MakeUserDutResult();
+        QVERIFY(result);
+        ChartContent content;
+        QVERIFY(ReadFrequencyChart(result.get(), kPlotFrequencyMagnitude,
+                                   kQuantityReflectionMagnitude, QString(), &content));
+        for (int i = 0; i < 3; ++i) {
+            const ChartPoint point = DescribePoint(content, 0, i, true);
+            QVERIFY(qAbs(point.frequencyHz - testing::FixtureFrequencyHz(i)) < 1.0);
+            QVERIFY(qAbs(point.dutValueDb + 20.0) < 1e-4);
+            QCOMPARE(point.frequencyIndex, i);
+            QCOMPARE(point.dutIndex, 0);
+            QVERIFY(!point.transmission && !point.phase);
+            QVERIFY(qAbs(point.uncertainty - 0.1) < 1e-6);
+        }
+        QCOMPARE(PointReadout(DescribePoint(content, 0, 1, true)),
+                 QStringLiteral("2.000000 GHz, S11 -20.00 dB: 0.1"));
+
+        ChartContent phase;
+        QVERIFY(ReadFrequencyChart(result.get(), kPlotFrequencyPhase, kQuantityTransmissionPhase,
+                                   QString(), &phase));
+        const ChartPoint last = DescribePoint(phase, 0, 2, false);
+        QVERIFY(last.transmission && last.phase);
+        QVERIFY(qAbs(last.dutValueDb + 40.0) < 1e-4);
+        QCOMPARE(last.uncertainty, 62.0);
+    }
+
+    void geometryMapsBothKindsOfYAxis() {
+        ChartGeometry geometry{QRectF(50, 20, 400, 300), -4.0, 0.0, 1.0, 100.0};
+        // 10 is halfway from 1 to 100 on a logarithmic axis.
+        const QPointF middle = geometry.toPixel(QPointF(-2.0, 10.0));
+        QVERIFY(qAbs(middle.x() - 250.0) < 1e-6 && qAbs(middle.y() - 170.0) < 1e-6);
+        geometry.yMin = 0.0;
+        geometry.logarithmicY = false;
+        // 25 is a quarter of the way up a linear axis from 0 to 100.
+        const QPointF quarter = geometry.toPixel(QPointF(-1.0, 25.0));
+        QVERIFY(qAbs(quarter.x() - 350.0) < 1e-6 && qAbs(quarter.y() - 245.0) < 1e-6);
+    }
+
+    void pointsThatCannotBeShownArePassedOver() {
+        Owned<UncertaintyInfo> result = MakeResult(1, 3, kUncertaintyReflection);
+        QVERIFY(result);
+        ChartContent content;
+        QVERIFY(ReadDutValueChart(result.get(), kPlotReflectionPhase, QString(), &content));
+        // The middle point, at -2 dB, is 0; the mouse is at the bottom edge right under it.
+        content.curves[0].points[1].setY(0.0);
+        ChartGeometry geometry{QRectF(0, 0, 400, 300), -4.0, 0.0, 0.1, 10.0};
+        const QPointF mouse(200, 300);
+        QVERIFY(!NearestPoint(content, {0}, geometry, mouse, 6, false));
+        // With the whole plot in reach, the 0.5 degrees at 0 dB are nearest.
+        const auto other = NearestPoint(content, {0}, geometry, mouse, 1000, false);
+        QVERIFY(other && other->index == 0);
+        // A linear axis from 0 does show the point.
+        geometry.yMin = 0.0;
+        geometry.logarithmicY = false;
+        const auto zero = NearestPoint(content, {0}, geometry, mouse, 6, false);
+        QVERIFY(zero && zero->index == 1);
+        // Values that are not finite have no place on either axis.
+        for (const double y : {std::numeric_limits<double>::quiet_NaN(), double(HUGE_VAL)}) {
+            content.curves[0].points[1].setY(y);
+            const auto finite = NearestPoint(content, {0}, geometry, mouse, 1000, false);
+            QVERIFY(finite && finite->index == 0);
+        }
+    }
+
+    void curvesWithTheirOwnXValuesCopyAsPairs() {
+        Owned<UncertaintyInfo> result = MakeResult(2, 3, kUncertaintyReflection);
+        QVERIFY(result);
+        ChartContent content;
+        QVERIFY(ReadDutValueChart(result.get(), kPlotReflectionMagnitude, QString(), &content));
+        for (QPointF& p : content.curves[1].points) p.rx() += 0.5;
+        const QStringList lines = ChartDataText(content, false).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1 + 3 + 1);
+        QCOMPARE(lines[0].split(QLatin1Char('\t')).size(), 4);
+        // The third DUT value: x and y of the 1 GHz curve, then of the shifted 2 GHz curve.
+        const QStringList cells = lines[3].split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), 4);
+        const double expected[] = {-4.0, 0.15, -3.5, 0.3};
+        for (int c = 0; c < 4; ++c)
+            QVERIFY2(qAbs(cells[c].toDouble() - expected[c]) < 1e-4, qPrintable(cells[c]));
     }
 
     void userDutResultLines() {
